The startup benchmark can hang for good. If the editor or the reference dialog crashes, exits early or never shows its window, the run waits forever, and a program that ignores SIGTERM blocks it in the same way. A program that dies just after showing its window still counts as a good start. When a program cannot be spawned, the error does not say which one or why.

Such a start should end the run with an error that names the program and what happened. Waiting 30 seconds for a window is enough. Timings of healthy starts must keep their meaning.

I start with how a start is measured now. startOnce spawns the program and then loops on XNextEvent until a MapNotify arrives for a window with the expected title. XNextEvent blocks until the X server sends an event, and nothing else can end that loop. The measurement therefore assumes that the program always gets as far as mapping its window.

That assumption fails in exactly the cases where a benchmark run should say something. If the editor exits because a library is missing, or crashes while it builds its window, the expected MapNotify never comes. The child becomes a zombie that nobody reaps, and the benchmark sits in XNextEvent without a word. On an automated run this looks like a stuck job, not like a broken editor.

The end of startOnce has a smaller form of the same problem. It sends SIGTERM and then calls waitpid with no flags, which blocks until the child is gone. A program that ignores SIGTERM, or that is stuck in its shutdown, holds the run there.

There is also a case that goes wrong quietly. After the window is shown, startOnce sleeps for 200 ms, reads the peak memory and sets ok to true without checking whether the program is still alive. A program that crashes in those 200 ms counts as a successful start. Its memory reading is then probably zero, because a zombie has no memory left to report.

The one failure that is noticed today is posix_spawn returning an error. It gives back an empty Start, and the benchmark loop reports "cannot start a program". That text says neither whether the reference or the editor failed nor what the system answered, although posix_spawn returns the error number directly.

The wait has to watch two things at once: the X connection and the child. I replace the blocking call with a loop in waitForWindow that first handles the events XPending announces, then asks waitpid with WNOHANG whether the child has ended, then checks a deadline, and only then sleeps in poll on the connection's file descriptor. The poll has a timeout of 100 ms, so an exit is noticed about that soon even when the server sends nothing.

The order of these steps matters for the timing. Xlib may read events from the socket into its own queue while it waits for the reply to a title request, and poll knows nothing about that queue. Draining with XPending until it returns zero before calling poll means that no event waits unnoticed in memory. An event that arrives while I check the child is still on the socket, so poll returns at once.

For the same reason the 100 ms do not round the result. If the window is mapped 180 ms after the spawn, the present code wakes on that event and records about 180 ms. The new loop may wake at about 100 ms, find nothing, and go back into poll, but the event wakes it at 180 ms as before. Sleeping for a fixed interval with usleep and then looking for events would be simpler, but it would add up to a whole interval to each sample, which is unacceptable when the sample is the product of the benchmark.

I considered an alarm signal that interrupts XNextEvent, but Xlib probably resumes its wait after an interrupted system call, and a handler that jumps out of the library would leave its state unclear. A second thread that waits for the child would need a way to wake the X loop, which leads back to poll. Polling the connection in the same thread keeps the whole start in one readable sequence.

For the limits I take 30 seconds for the window and 5 seconds for the exit after SIGTERM. A healthy start should be far below 30 seconds, so the limit only separates slow from stuck. It does mean that an extremely slow start, perhaps under an instrumenting tool, now fails where it used to finish eventually. I accept that and state the limit in the comment at the top of the file. When the exit limit passes, stopProgram sends SIGKILL, which cannot be ignored, so the plain waitpid after it is safe.

A failure needs to carry its reason out of startOnce, so the ok flag in Start gives way to an error string that is empty after a good start. Keeping both would allow them to contradict each other. The benchmark loop takes the reference's error if there is one and otherwise the editor's, and passes it to SkipWithError. Both programs are still started in each iteration, in the same order, so even a failing iteration stays bounded by the limits of the two starts.

Two examples show the difference. Suppose the editor exits with status 1 before it maps anything: the present loop never returns, while the new one reaps the child and reports the binary's path followed by "exited with status 1 before showing its window". If the path does not exist, the present text is "cannot start a program", and the new one is the path followed by "cannot be started: " and the system's text for that error, typically "No such file or directory". A crash by signal 11 reads "was killed by signal 11" in the same place.

The ownership of the child needs care, because a pid must not be signalled once it has been reaped. When waitForWindow returns a reason, the child is already gone: either waitpid collected it or stopProgram did. startOnce can then return without touching the pid again. After the memory reading, it asks waitpid once more and calls stopProgram only if the child is still running. One narrow case keeps its present behaviour: if a program dies between its MapNotify and the title request, Xlib probably reports a bad window and ends the process through its default error handler. That is abrupt, but it does not hang.

The checks worth making are simple programs put in place of the editor: one that exits at once, one that sleeps without a window, one that shows the expected title and then aborts within 200 ms, and one that ignores SIGTERM. The first three should end the run with their own message, and the sleeping one should do so after about 30 seconds. The last should still give a valid sample, only with a slower shutdown that lies outside the measured time. A normal run should also be compared with an earlier one, to confirm that the medians agree within their usual noise.

@@ -6,6 +6,7 @@
 // of the window's size with the same faces (startup_reference), the floor to compare with.
 // Run under an X server, e.g.
 //   xvfb-run -a -s "-screen 0 1024x768x24" build/bench/startup/startup_bench
+// The run fails with an error when a program ends by itself or shows no window within 30 s.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -15,10 +16,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,9 @@
 extern char **environ;
 
 namespace {
+
+constexpr std::chrono::seconds showTimeout{30}; // from the start to the window being mapped
+constexpr std::chrono::seconds stopTimeout{5};  // from SIGTERM to the program being gone
 
 bool isWindowNamed(Display *display, Window window, const std::string &title)
 {
@@ -56,32 +62,84 @@
 struct Start {
     double milliseconds = 0;
     long peakKiB = 0;
-    bool ok = false;
+    std::string error; // what went wrong, empty after a good start
 };
 
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the program with SIGTERM, or with SIGKILL if that does not help in time.
+void stopProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopTimeout;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            break;
+        }
+        usleep(10 * 1000);
+    }
+}
+
+// Waits for the program's window to be mapped and returns an empty string once it is.
+// Otherwise returns what happened instead, and the program is gone.
+std::string waitForWindow(Display *display, pid_t pid, const std::string &title)
+{
+    const auto deadline = std::chrono::steady_clock::now() + showTimeout;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify && isWindowNamed(display, event.xmap.window, title))
+                return {};
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return describeEnd(status) + " before showing its window";
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stopProgram(pid);
+            return "did not show its window within " + std::to_string(showTimeout.count()) + " s";
+        }
+        // An event ends the wait at once; the 100 ms only bound how late an exit is noticed.
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, 100);
+    }
+}
+
 // Starts the program, waits for its window to be mapped, reads its peak memory and ends it.
+// A start that fails on the way says so in its error.
 Start startOnce(Display *display, const char *program, const std::string &title)
 {
     XSync(display, True);
     std::string binary = program;
     char *argv[] = {binary.data(), nullptr};
     const auto started = std::chrono::steady_clock::now();
+    Start result;
     pid_t pid = 0;
-    if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ) != 0)
-        return {};
-    bool shown = false;
-    while (!shown) {
-        XEvent event;
-        XNextEvent(display, &event);
-        shown = event.type == MapNotify && isWindowNamed(display, event.xmap.window, title);
-    }
-    Start result;
+    const int spawnError = posix_spawn(&pid, binary.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        result.error = binary + " cannot be started: " + std::strerror(spawnError);
+        return result;
+    }
+    const std::string failure = waitForWindow(display, pid, title);
+    if (!failure.empty()) {
+        result.error = binary + " " + failure;
+        return result;
+    }
     result.milliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     usleep(200 * 1000); // let the first paint happen before reading the peak
     result.peakKiB = peakResidentKiB(pid);
-    result.ok = true;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        result.error = binary + " " + describeEnd(status) + " right after showing its window";
+    else
+        stopProgram(pid);
     return result;
 }
 
@@ -114,8 +172,9 @@
     for (auto _ : state) {
         const Start reference = startOnce(display, ZANVO_REFERENCE, "ZanvoV4 reference");
         const Start editor = startOnce(display, editorBinary, "ZanvoV4");
-        if (!reference.ok || !editor.ok) {
-            state.SkipWithError("cannot start a program");
+        const std::string &error = reference.error.empty() ? editor.error : reference.error;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(editor.milliseconds / 1000.0);
